When no window manager runs, activating or raising a window puts that window above everything, including its own dialogs. A main window with an open "Save changes?" dialog then covers the dialog, and the application looks frozen because the window that needs an answer is hidden behind it.

Without a window manager, a raised or activated window should keep the windows that are transient for it above it, and the transients of those above them in turn. Input focus should still go to the window that was asked for. Requests made through a running window manager should stay as they are.

Without a window manager, both `activate` and `raise` come down to one call of `restackAbove(x, window)`. That call configures a single window with `XCB_CONFIG_WINDOW_STACK_MODE` and the mode "above", with no sibling, so the window goes to the top of the stack. The X server knows nothing about dialogs. Keeping a dialog over its owner is normally the window manager's work, and in this branch there is none to do it.

Take a stack that is, from bottom to top, a main window 0xa, its dialog 0xb and an unrelated window 0xc, where the `WM_TRANSIENT_FOR` property of 0xb names 0xa. Under the present lines, activating 0xa gives 0xb, 0xc, 0xa, so the dialog ends up at the bottom, behind its own owner. With the new lines 0xa is raised first and 0xb after it, which gives 0xc, 0xa, 0xb. Raising 0xb alone still moves just 0xb, because no window names it as owner.

The relation has to come from `WM_TRANSIENT_FOR`, the ICCCM property for exactly this. The `X11Client` struct has no field for it. Keeping it there would also save a read per request, but it would reach into the cache and its reader for something that matters here in the fallback case alone. I therefore read the property at the moment of the raise, in a helper called `transientWindows`, and leave the cached data as it is.

That read has a cost, since the cache exists so that a key press needs no round trips. Calling `cardinals` for each window would probably wait for one reply after another. Instead `transientWindows` sends all the property requests first and reads the replies afterwards, so the wait is about one round trip however many windows there are. The branch that talks to a window manager never calls the helper and pays nothing.

Windows can disappear between the lookup in the cache and the reply. I use the plain `xcb_get_property` and not its unchecked form, so an error comes back as a null reply instead of landing in the event queue. A null reply is treated as a window without an owner. The request asks for type `XCB_ATOM_WINDOW` and for one value, so a property of another type comes back without a value and should read as empty through `values32`. An owner that is the root window or zero matches no member of the family, so such a dialog stays where it is.

The second helper, `raiseFamily`, starts a list with the requested window and walks it while it grows, appending each transient whose owner is the member at hand. Unless the owners form a loop, an owner therefore always stands before its transients in the list, and restacking in list order leaves every transient above its owner. Because `transientWindows` goes through `frontToBack` from its end, two dialogs of the same owner are raised back first and keep their order relative to each other.

Any client can write any window into this property, so the owners may form a loop. If 0xa names 0xb and 0xb names 0xa, raising 0xa puts 0xb in the list, and then the `contains` check refuses 0xa a second time. The walk ends with two members. The same check covers a window that names itself. The search is quadratic in the worst case, which is harmless for the number of top-level windows a session has.

Focus is a separate question. I could hand it to the topmost dialog, but the caller asked for a particular window, and a toolkit with a modal dialog probably redirects the input itself. The focus code after the raise keeps using `client` and `window`, and I add a sentence to its comment saying so. The `client` pointer stays good across the call, because `raiseFamily` takes the cache as const and waits for replies without dispatching events.

A test without a window manager should create an owner, a dialog and an unrelated window, raise the owner, and check the order from `xcb_query_tree`. It should cover a dialog of a dialog, two dialogs of one owner that keep their order, and a pair of windows naming each other, where the call must return. For `activate` it should also check that the focus is on the owner and not on the dialog. With a window manager present, `raise` should still send `_NET_RESTACK_WINDOW` for the requested window.

@@ -3,9 +3,40 @@
 
 #include "platform/x11/X11WindowCache.h"
 
+#include <QList>
+#include <utility>
+
 namespace velkor::x11 {
 
 namespace {
+
+struct Transient
+{
+    xcb_window_t window;
+    xcb_window_t owner;
+};
+
+// The managed windows that name an owner in WM_TRANSIENT_FOR, back first.
+// Every request goes out before the first reply is read, so that all of them
+// cost one round trip. A window that is gone names no owner.
+QList<Transient> transientWindows(const X11WindowCache& cache)
+{
+    xcb_connection_t* connection = cache.connection().get();
+    const QList<const X11Client*> clients = cache.frontToBack();
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (const X11Client* client : clients)
+        cookies.append(xcb_get_property(connection, 0, client->id, XCB_ATOM_WM_TRANSIENT_FOR,
+                                        XCB_ATOM_WINDOW, 0, 1));
+    QList<Transient> transients;
+    for (qsizetype i = clients.size() - 1; i >= 0; --i) {
+        const auto property = reply(xcb_get_property_reply(connection, cookies.at(i), nullptr));
+        const QList<quint32> owner = property ? values32(property.get()) : QList<quint32>();
+        if (!owner.isEmpty())
+            transients.append(Transient{clients.at(i)->id, owner.first()});
+    }
+    return transients;
+}
 
 // Without a window manager the requests go to windows that may vanish at
 // any moment; their errors are expected and dropped, without a round trip.
@@ -19,6 +50,22 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     forgetErrors(
         x, xcb_configure_window_checked(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
+// Raises window, then its transients above it, then theirs: what a window
+// manager would see to. Owners may form a loop; each window is taken once.
+void raiseFamily(const X11WindowCache& cache, xcb_window_t window)
+{
+    const QList<Transient> transients = transientWindows(cache);
+    QList<xcb_window_t> family{window};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        for (const Transient& transient : transients) {
+            if (transient.owner == family.at(i) && !family.contains(transient.window))
+                family.append(transient.window);
+        }
+    }
+    for (xcb_window_t member : std::as_const(family))
+        restackAbove(cache.connection(), member);
 }
 
 } // namespace
@@ -36,7 +83,8 @@
         x.flush();
         return;
     }
-    restackAbove(x, window);
+    raiseFamily(cache, window);
+    // The focus is for window itself, not for a dialog raised with it.
     // ICCCM's focus models: a window with the input hint is given the focus,
     // one that lists WM_TAKE_FOCUS is asked to take it (both, when both).
     if (client->acceptsInput)
@@ -58,7 +106,7 @@
         x.sendRootMessage(window, Atom::NetRestackWindow,
                           {2, NoWindow, XCB_STACK_MODE_ABOVE, 0, 0});
     else
-        restackAbove(x, window);
+        raiseFamily(cache, window);
     x.flush();
 }
 
